For a user table that has never been vacuumed or analyzed, pg_stat_user_tables exports the last vacuum, autovacuum, analyze and autoanalyze times as 0. An age computed from such a value spans decades, so dashboards and alerts must filter out 0 first. Operators should be able to have missing times left out instead, by setting the environment variable PG_STAT_USER_TABLES_OMIT_NEVER_RUN_TIMES to 1 or true before the exporter is constructed. With the variable unset or set to anything else, the exported samples stay as they are. The sample total in the closing debug message must be correct in both modes.

Collect sends the four maintenance times through unixOrZero, which returns the Unix seconds of a present std::optional<model::Instant> and 0 for an empty one. A table that has never been vacuumed therefore publishes a last vacuum time of 0, which reads as a real moment in 1970. The comment on unixOrZero already admits the cost: an age computed as now minus the metric is huge for such tables, and each query has to filter out 0 first.

Take a table whose LastVacuum is empty and whose LastAutovacuum holds 1700000000 seconds, with both analyze times empty. Today the four time families get 0, 1700000000, 0 and 0. If a rule evaluates at 1700003600, the autovacuum age is 3600 seconds, but the manual vacuum age is 1700003600 seconds. An alert on tables not vacuumed for a week fires on the second value, although nothing was ever recorded there.

The 0 is deliberate, though. It makes "never" a value that can be queried, and it gives each table the same set of samples. Someone may well select never-vacuumed tables by comparing with 0, so I don't want to change what existing installations get. The omission has to be a choice, and it has to be off unless somebody asks for it.

That leaves the question of where the choice comes from. The constructor receives an AreaContext, from which it takes db, instance and uri, and a new field there would mean changing an interface that other exporters probably share. An environment variable keeps the option within this exporter, which fits something that concerns four of its families. I name it PG_STAT_USER_TABLES_OMIT_NEVER_RUN_TIMES, so that it carries the same prefix as the metrics it affects.

I accept exactly "1" and "true" and treat everything else as off, including an unset variable, an empty one and "TRUE". The strict comparison is easy to document, and a mistyped value falls back to today's output instead of silently dropping series. The cost is that a misspelling goes unnoticed, which I find acceptable because the accepted values are stated in the comment at the top and again beside the function that reads them.

The flag is read once, together with the families, and stored in pgStatUserTablesMetrics. That struct is completed in this source file, so it can hold the flag without any change to the class declaration. The finished set is const, so all scrapes of one exporter see the same mode. Calling std::getenv during every Collect would allow the mode to change between scrapes and would read the environment while other threads may be running, for no benefit.

pgStatUserTablesMetrics is filled by position, so the flag's place matters. I put it first, ahead of the families, and its initializer comes first as well. This leaves the relative order of the families alone, and the struct comment only has to say that the members after the flag share one type. A bool among the baseMetrics members would make the already delicate positional list harder to check.

The sending itself goes into a small helper, collectTime, which takes the family, the sink, the label values, the optional time and the flag. If the time is empty and the flag is set, it sends nothing and returns 0. Otherwise it sends unixOrZero(t) and returns 1. I prefer this to four copies of the same condition in Collect, and unixOrZero remains the one place that defines the default value.

The test must be on the optional and not on the number. A recorded time of exactly 1970-01-01T00:00:00Z is unlikely, but it is a present Instant whose Unix() is 0, and it should still be sent with the option on. Each time is also judged separately, so a missing manual vacuum does not hide a recorded autovacuum. The run counts are always sent, so a table that was never manually vacuumed normally still shows a vacuum count of 0 and remains findable.

The debug total needs attention too. At present Collect adds kUserTableSamples, which is 19, for each table, and that would overstate the total as soon as a time is left out. Fifteen families send a sample for every table, so the constant becomes 15 under the name kUserTableFixedSamples, and the results of collectTime supply the rest. For my example table the default still gives 15 + 4 = 19, while the option gives 15 + 1 = 16. Three tables with all four times recorded still give 57 in either mode.

Some consequences follow from choosing omission. If no table has a recorded manual vacuum, that family has no samples from this exporter at all, so a query on it returns nothing. If a statistics reset clears a recorded time, the corresponding series disappears instead of dropping to 0. Both are what somebody who asks for gaps should expect, and neither arises with the option off. An empty optional might also come from a time value that could not be read, since the driver's NullableTime leaves its value unset in that case. How the collector passes that on still has to be checked, but if it arrives as an empty optional, it is treated like any other missing time.

A test should construct one exporter with the variable unset and one with it set to "1", and collect the same table with one recorded and three empty times from each. The first must send 19 samples, three of them with the value 0 in the time families. The second must send 16, with the recorded time unchanged and no sample for the other three. Further cases should cover "true", an unrecognised value such as "yes" that keeps the default, and a present Instant at second 0 that is still sent. Since the flag is fixed at construction, the test has to set the variable before it creates the exporter and clear it afterwards.

@@ -1,14 +1,18 @@
 /*
  * Publishes scan, row change, vacuum and analyze statistics for each user table, labelled by
  * schema and table after instance and URI. The constructor builds the families once; Collect makes
- * one collector call, then sends the full set of families for every table returned. Missing
- * maintenance times are turned into 0, so each table has the same set of samples. A collector
+ * one collector call, then sends the families for every table returned. By default missing
+ * maintenance times are turned into 0, so each table has the same set of samples. If the
+ * environment variable PG_STAT_USER_TABLES_OMIT_NEVER_RUN_TIMES is "1" or "true" when the exporter
+ * is constructed, a missing time gives no sample instead, and the sets can differ. A collector
  * error returns false with nothing sent, whereas a database without user tables is a success.
  * Debug messages record which of these outcomes occurred.
  */
 #include "metrics/pg_stat_user_tables_exporter.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collector/pg_stat_user_tables_collector.h"
@@ -17,10 +21,13 @@
 
 namespace metrics {
 
-// Every member has the same type and is filled by position, so the order must match the
-// initializers in newPgStatUserTablesMetrics. The vacuum and analyze groups are easy to mix up:
-// each lists manual count, automatic count, last manual time, last automatic time.
+// The members after the flag all have the same type and are filled by position, so the order must
+// match the initializers in newPgStatUserTablesMetrics. The vacuum and analyze groups are easy to
+// mix up: each lists manual count, automatic count, last manual time, last automatic time.
 struct pgStatUserTablesMetrics {
+  // True when a maintenance time that was never recorded is left out instead of sent as 0. It is
+  // fixed together with the families, so every scrape of one exporter behaves the same.
+  bool omitNeverRunTimes;
   baseMetrics seqScanMetric;
   baseMetrics seqTupReadMetric;
   baseMetrics idxScanMetric;
@@ -47,9 +54,31 @@
 // Gives 0 for a table that has no recorded vacuum or analyze time, so "never" shows up as a value
 // that can be queried rather than as a gap. A present time becomes whole Unix seconds. An age
 // computed as now minus this metric is therefore huge for such tables, and queries should filter
-// out 0 first.
+// out 0 first, unless kOmitNeverRunTimesEnv is used to leave these samples out.
 double unixOrZero(const std::optional<model::Instant>& t) {
   return t ? static_cast<double>(t->Unix()) : 0;
+}
+
+// Operators set this variable to leave out maintenance times that were never recorded.
+constexpr const char* kOmitNeverRunTimesEnv = "PG_STAT_USER_TABLES_OMIT_NEVER_RUN_TIMES";
+
+// Only "1" and "true" turn the option on. Any other value keeps the default, so a mistyped setting
+// cannot make series disappear.
+bool readOmitNeverRunTimes() {
+  const char* value = std::getenv(kOmitNeverRunTimesEnv);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return text == "1" || text == "true";
+}
+
+// Sends one maintenance time and returns the number of samples sent, 0 or 1. The check is on the
+// optional and not on the number, so a recorded time at the epoch itself is still sent.
+size_t collectTime(const baseMetrics& family, expo::SampleSink& sink,
+                   const std::vector<std::string>& lv, const std::optional<model::Instant>& t,
+                   bool omitNeverRun) {
+  if (!t && omitNeverRun) return 0;
+  family.collect(sink, lv, unixOrZero(t));
+  return 1;
 }
 
 std::unique_ptr<const pgStatUserTablesMetrics> newPgStatUserTablesMetrics() {
@@ -57,6 +86,7 @@
   const std::vector<std::string> own = {"schema", "table"};
   // The finished set is stored as const: scrapes share it and cannot replace a family by accident.
   return std::make_unique<const pgStatUserTablesMetrics>(pgStatUserTablesMetrics{
+      readOmitNeverRunTimes(),
       baseMetrics::New("pg_stat_user_tables_seq_scan_total",
                        "Number of sequential scans initiated on this table", own),
       baseMetrics::New("pg_stat_user_tables_seq_tup_read_total",
@@ -108,8 +138,9 @@
   return std::make_unique<PgStatUserTablesExporter>(ctx);
 }
 
-// Samples per table, one per family.
-constexpr int kUserTableSamples = 19;
+// Samples sent for every table: one per family, without the four maintenance times, which
+// collectTime counts because they can be left out.
+constexpr int kUserTableFixedSamples = 15;
 
 bool PgStatUserTablesExporter::Collect(expo::SampleSink& sink, velmora::DB& run) const {
   auto c = collector::ScrapePgStatUserTables(run);
@@ -146,18 +177,18 @@
     m.nModSinceAnalyzeMetric.collect(sink, lv, static_cast<double>(t.NModSinceAnalyze));
     m.vacuumCountMetric.collect(sink, lv, static_cast<double>(t.VacuumCount));
     m.autovacuumCountMetric.collect(sink, lv, static_cast<double>(t.AutovacuumCount));
-    // Times go through unixOrZero instead of a plain cast because each is optional. The automatic
-    // and manual runs have separate times, so one may be 0 while the other is set.
-    m.lastVacuumMetric.collect(sink, lv, unixOrZero(t.LastVacuum));
-    m.lastAutovacuumMetric.collect(sink, lv, unixOrZero(t.LastAutovacuum));
+    // Times go through collectTime instead of a plain cast because each is optional. The automatic
+    // and manual runs have separate times, so one may be missing while the other is set.
+    sent += collectTime(m.lastVacuumMetric, sink, lv, t.LastVacuum, m.omitNeverRunTimes);
+    sent += collectTime(m.lastAutovacuumMetric, sink, lv, t.LastAutovacuum, m.omitNeverRunTimes);
     m.analyzeCountMetric.collect(sink, lv, static_cast<double>(t.AnalyzeCount));
     m.autoanalyzeCountMetric.collect(sink, lv, static_cast<double>(t.AutoanalyzeCount));
-    m.lastAnalyzeMetric.collect(sink, lv, unixOrZero(t.LastAnalyze));
-    m.lastAutoanalyzeMetric.collect(sink, lv, unixOrZero(t.LastAutoanalyze));
-    // Adds a constant rather than counting calls, so three tables give 3 * 19 = 57. When a family
-    // is added or removed, kUserTableSamples must change with the collect calls, or the logged
-    // total will be wrong.
-    sent += kUserTableSamples;
+    sent += collectTime(m.lastAnalyzeMetric, sink, lv, t.LastAnalyze, m.omitNeverRunTimes);
+    sent += collectTime(m.lastAutoanalyzeMetric, sink, lv, t.LastAutoanalyze, m.omitNeverRunTimes);
+    // Adds a constant for the families that always send a sample. With all four times sent as
+    // well, three tables give 3 * (15 + 4) = 57. When such a family is added or removed,
+    // kUserTableFixedSamples must change with the collect calls, or the logged total will be wrong.
+    sent += kUserTableFixedSamples;
   }
   LOG_DEBUG("Successfully exported {} pg_stat_user_tables metrics for {} tables", sent,
             c->Tables.size());
